When a statement run by `Procedure` throws a standard C++ exception, every failure except running out of memory becomes runtime error 5. A handler, or code reading `lastError()`, cannot tell an empty optional from a missing file. Give the common cases their usual numbers: 94 for an empty optional, 91 for an empty function or expired weak pointer, 13 for a bad cast or variant access, 6 for overflow, 9 for out of range, and 7, 53, 58, 61 or 70 for matching system errors. Cases 94, 91 and 13 also take the runtime error's own text; other texts stay, and remaining exceptions stay 5.

`fromStd` is where a standard exception becomes a `RuntimeError`, and today it knows one special case. A `std::bad_alloc` gives number 7 with "Out of memory"; anything else gives number 5 with whatever `what()` returns. The number is the part of a `RuntimeError` that code can branch on, and handlers receive that object together with the line. At least one caller, the task centre action, passes `e.number()` on when it builds its own report text. With nearly everything folded into 5, that number says little about what went wrong.

The class already has the vocabulary for a better answer. `RuntimeError` offers `invalidUseOfNull` (94), `objectNotSet` (91) and `typeMismatch` (13), and several standard exceptions are the C++ form of exactly those failures. Reading an empty `std::optional` is a use of Null, calling an empty `std::function` or locking onto an expired `std::weak_ptr` through `std::shared_ptr` is an object that is not set, and a failed cast or a wrong variant alternative is a type mismatch. So the conversion is the right place, and the statements themselves need no changes.

The real decision is what to do with the description. `std::bad_optional_access`, `std::bad_function_call`, `std::bad_weak_ptr`, `std::bad_cast` and `std::bad_variant_access` normally carry only the standard library's fixed wording, which varies between implementations and tells a user nothing. For these I return the factory's error whole, text included, just as `std::bad_alloc` already gets its own text. `std::overflow_error`, `std::out_of_range` and `std::system_error` are different, because whoever throws them supplies a message. That message is worth keeping, so I change only the number there and still take the text from `what()`.

Two inputs show the difference. A statement that throws `std::out_of_range("row 7")` gives number 5 and description "row 7" at present; afterwards it gives number 9 and the same "row 7". A statement that calls `value()` on an empty optional gives number 5 today, with a library phrase such as "bad optional access"; afterwards it gives number 94 with the runtime error's own description. A plain `std::runtime_error("boom")` gives 5 and "boom" both before and after.

System errors need one more step, since the type alone says nothing about the cause. I compare `code()` with a short table of `std::errc` conditions: not enough memory is 7, no such file or directory is 53, file exists is 58, no space on device is 61 and permission denied is 70. Comparing against the portable condition rather than the raw value means that codes from the generic and the system category both match. `std::filesystem::filesystem_error` derives from `std::system_error`, so it takes the same path without being named. A code outside the table, a timeout for example, keeps 5.

The order of the tests hardly matters, because the types checked are not derived from one another. Derived types do come along, which is what I want: `std::bad_any_cast` is a `std::bad_cast` and becomes 13, and `std::bad_array_new_length` is a `std::bad_alloc` and stays 7. The price is that a project class derived from `std::bad_cast` with a message of its own would lose that message. I doubt there is one, but it is worth a search.

One mapping is a compromise. `std::stoi` throws `std::out_of_range` for a number that is too large, where overflow would be the closer match, while `at()` on a container throws the same type for a bad index. Only the message could separate them, and it differs between libraries, so I do not want to inspect it. Number 9 suits the type's name and the container case, and it is still more specific than 5.

The source needs no new handling. `fail` fills an empty source with `library()`, and the errors built from a number and a description have none. The factories for 94, 91 and 13 presumably leave it empty as well, which a test should confirm. I extend the comment there so that converted exceptions are plainly covered by that rule, and the comment at the top of the file gains a sentence on the numbering.

Tests should throw one exception of each kind through the call operator and check `lastError()` for both number and description, including that "row 7" survives. For system errors, one code from the table and one outside it are enough to pin the lookup and its fallback, and `std::runtime_error` and `std::invalid_argument` should still give 5. Before this goes in, I would also check whether any handler compares the number with 5 to recognise a standard exception, because such a comparison would now miss the mapped cases.

@@ -3,14 +3,52 @@
  * standard one with fromStd and hands it to fail, which completes and records the error before the
  * handler or the style acts on it. Unless that step throws, the operator returns false and the
  * caller can go on with its next statement.
+ * fromStd gives a standard exception the number of the runtime error for the same failure, or 5
+ * where none fits.
  */
 #include "Procedure.h"
 
+#include <functional>
+#include <memory>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 
 #include "DesktopServices.h"
 
 namespace plat {
+
+namespace {
+
+// System failures that have a runtime error number of their own.
+struct SystemErrorNumber {
+    std::errc condition;
+    long number;
+};
+constexpr SystemErrorNumber kSystemErrorNumbers[] = {
+    {std::errc::not_enough_memory, 7},
+    {std::errc::no_such_file_or_directory, 53},
+    {std::errc::file_exists, 58},
+    {std::errc::no_space_on_device, 61},
+    {std::errc::permission_denied, 70},
+};
+
+// The number for an exception that keeps its own text.
+long numberOf(const std::exception& e) {
+    if (dynamic_cast<const std::overflow_error*>(&e)) return 6;
+    if (dynamic_cast<const std::out_of_range*>(&e)) return 9;
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+        for (const SystemErrorNumber& entry : kSystemErrorNumbers) {
+            if (failure->code() == entry.condition) return entry.number;
+        }
+    }
+    return 5;
+}
+
+}  // namespace
 
 Procedure::Procedure(QString qualifiedName, Style style)
     : name_(std::move(qualifiedName)), style_(style) {}
@@ -42,12 +80,21 @@
 
 RuntimeError Procedure::fromStd(const std::exception& e) {
     if (dynamic_cast<const std::bad_alloc*>(&e)) return {7, QStringLiteral("Out of memory")};
-    return {5, QString::fromLocal8Bit(e.what())};
+    // These carry only the standard library's fixed wording, so the runtime error's replaces it.
+    if (dynamic_cast<const std::bad_optional_access*>(&e)) return RuntimeError::invalidUseOfNull();
+    if (dynamic_cast<const std::bad_function_call*>(&e) ||
+        dynamic_cast<const std::bad_weak_ptr*>(&e))
+        return RuntimeError::objectNotSet();
+    if (dynamic_cast<const std::bad_cast*>(&e) ||
+        dynamic_cast<const std::bad_variant_access*>(&e))
+        return RuntimeError::typeMismatch();
+    // Any other text may come from the thrower and is kept.
+    return {numberOf(e), QString::fromLocal8Bit(e.what())};
 }
 
 void Procedure::fail(int line, RuntimeError error) {
-    // Errors raised by the runtime carry the library as their source, as on the original
-    // platform; errors raised by other components keep theirs.
+    // Errors raised by the runtime, converted standard exceptions included, carry the library as
+    // their source, as on the original platform; errors raised by other components keep theirs.
     if (error.source().isEmpty()) error.setSource(library());
     // Stored before anything is shown or thrown, so lastError() also works for Silent and Raise. A
     // later success does not clear it.
